The tests of failing paints cover less than the tests of failing event handlers. Painting is tried only with an allocation failure and only on a widget set that can show the error box. A library error raised while drawing has no test, nor does a failed paint whose error box cannot be made. A regression on either path would pass unnoticed. Please hold painting to the same failures and the same two outcomes as handlers: the error box with the right text while the program goes on, or the text as one line on stderr.

The painting test today starts the real window, paints it through TFailingPaintDevice, and expects one error box reading "Out of memory.". Both drawing calls of that device throw std::bad_alloc and nothing else, so the test can only ever exercise an allocation failure. The handler tests are broader. They are instantiated over kFailures, which also holds a library_error row throwing EOutOfResources, and one of them compares captured stderr with the application's title, a colon, and the row's text.

The gap matters because painting does not arrive the way a handler does in these tests. The platform calls Paint on the window's sink, and the form has to catch the failure itself before it leaves that call. Probably the form's Paint goes through Application->Guarded as well, but only a test that enters by the sink shows it. If someone gave painting its own catch clause, for std::bad_alloc alone or without the stderr fallback, the present painting test would still pass.

I want painting to run over the same table instead of adding a second hand-written list. Each row already carries a callable that throws and the text expected from it, which is what a failing device needs. So TFailingPaintDevice takes a TFailure and calls its handler from both FillRect and DrawImage. A separate device class per exception would also work, but it would repeat the table, and a row added later would reach handlers and not painting. The device keeps only a reference, which is safe because the parameter outlives the test body that creates the device.

PaintFailureTest becomes a parameterised fixture of its own. I could write the painting tests against ExceptionReportTest, but a failure in the test output should still say at once that painting is what broke. Two suites over one table need the same case names, so the lambda that turns a row into its name becomes one function, FailureName, which both instantiations use. The handler cases keep their names, since the function returns the same name field. The painting test's full name does change: it gains the Failures prefix and a case suffix, so a filter that spells out the old name has to be adjusted.

The stderr case needs the real window on a widget set that cannot show a box. TStartedWith always makes a plain TNullWidgetSet, so it cannot serve here, and I do not want to alter a helper that other tests share for one case. The test therefore does the same start-up itself with TBoxlessWidgetSet: it writes the layout stream, hands it over as Layout, starts the application and creates the form. Layout is only a view of the bytes, so the stream must be declared before the application and outlive it.

Take the library_error row. Under the present lines it never reaches painting, because the device ignores the table. With the new device, the first drawing call throws EOutOfResources, and the test expects ErrorBoxes to be 1 and LastErrorText to be "Out of system resources.". Without a box, the captured stderr must be the title followed by ": Out of system resources." and a newline. With the null widget set's executable path the title is probably Zorvanta, but the test reads Application->Title and does not hard-code it.

The allocation failure must not lose its check in the move. I rely on kFailures also holding a std::bad_alloc row with the text "Out of memory.", which is worth confirming, because that row takes over the literal in the present assertion. The count of exactly one box stays too, so a paint that reported each failed drawing call separately would still be caught.

Two details remain. Where the box can be shown, I also assert that the application is not terminated, since a failed paint should cost one picture and not the session. In the stderr test, capturing starts only after the main form has been checked, so that a failed start-up cannot return from the test with stderr still captured. The comment on the device speaks of a platform without memory, which no longer holds, so it has to describe the given failure instead.

@@ -31,6 +31,11 @@
 
 class ExceptionReportTest : public ::testing::TestWithParam<TFailure> {};
 
+// The same failures, raised while the window is painted.
+class PaintFailureTest : public ::testing::TestWithParam<TFailure> {};
+
+std::string FailureName(const ::testing::TestParamInfo<TFailure>& info) { return info.param.name; }
+
 }  // namespace
 
 TEST_P(ExceptionReportTest, AFailingHandlerGivesTheErrorBox) {
@@ -50,23 +55,45 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), Application->Title + ": " + GetParam().text + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, ExceptionReportTest, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, ExceptionReportTest, ::testing::ValuesIn(kFailures), FailureName);
 
 namespace {
-// A platform that has no memory left to draw with.
+// A platform on which every drawing call ends in the given failure.
 class TFailingPaintDevice : public TPaintDevice {
  public:
-  void FillRect(const TRect&, TColor) override { throw std::bad_alloc(); }
-  void DrawImage(int, int, TImageHandle) override { throw std::bad_alloc(); }
+  explicit TFailingPaintDevice(const TFailure& failure) : failure_(failure) {}
+
+  void FillRect(const TRect&, TColor) override { failure_.handler(); }
+  void DrawImage(int, int, TImageHandle) override { failure_.handler(); }
+
+ private:
+  const TFailure& failure_;
 };
 }  // namespace
 
-TEST(PaintFailureTest, APaintThatFailsGivesTheErrorBox) {
+TEST_P(PaintFailureTest, APaintThatFailsGivesTheErrorBox) {
   const TStartedWith started(RealLayout());
   ASSERT_EQ(Application->MainForm(), started.window);
-  TFailingPaintDevice device;
+  TFailingPaintDevice device(GetParam());
   TNullWidgetSet::SinkOf(started.window->Handle()).Paint(device, Bounds(0, 0, 401, 328));  // as the platform does
   EXPECT_EQ(started.ws->ErrorBoxes, 1);
-  EXPECT_EQ(started.ws->LastErrorText, "Out of memory.");
+  EXPECT_EQ(started.ws->LastErrorText, GetParam().text);
+  EXPECT_FALSE(Application->Terminated()) << "the program goes on";
 }
+
+TEST_P(PaintFailureTest, WithoutAnErrorBoxItsTextGoesToStderr) {
+  const TBytes stream = WriteFormStream(RealLayout());  // outlives the application: Layout is a view of it
+  auto owned = std::make_unique<TBoxlessWidgetSet>();
+  owned->Layout = stream;
+  const auto application = StartApplication(std::move(owned));
+  TZorvantaWindow* window = nullptr;
+  Application->CreateForm(window);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(Application->MainForm(), window);
+  TFailingPaintDevice device(GetParam());
+  ::testing::internal::CaptureStderr();
+  TNullWidgetSet::SinkOf(window->Handle()).Paint(device, Bounds(0, 0, 401, 328));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), Application->Title + ": " + GetParam().text + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, PaintFailureTest, ::testing::ValuesIn(kFailures), FailureName);
